Running capture with a SECONDS argument that is not a usable wait, such as "abc", "20s", 0 or a number too large to count down, is accepted as if valid. It should be refused as a bad argument, with a message and exit code 2, so a typing mistake is not taken for a missing window.

When `argc` is 5, `main` passes `std::atof (argv[4])` straight to `capture` as the number of seconds. `std::atof` has no way to report failure: it returns 0 for text that is no number, and it ignores whatever follows a number. For "abc", `capture` therefore gets 0.0, and for "1m" it gets 1.0, which is hardly what someone typing "1m" means. The run then probably ends as if the window had never appeared, which sends the reader looking at the program under test instead of at the command line.

`std::strtod` reads numbers just as `std::atof` does, but also says where it stopped, so valid values keep their meaning. I put the check in a small function, `secondsFrom`, which returns 0 for anything unusable, since 0 is never a valid wait. Doing this in `main`, before `capture` opens the display, keeps a bad argument separate from a real capture failure. Falling back to the default of 20.0 would be worse, because it would hide the mistake.

Text that is a number still needs bounds. `capture` looks for the window every tenth of a second and counts those looks in an `int`, so a wait under 0.1 s allows no look at all, and a huge one does not fit the counter. I test `seconds * 10` against 1 and the largest `int`. A NaN fails the first comparison and infinity fails the second, so neither needs its own test. The upper limit needs `<limits>`.

With "abc", `secondsFrom` returns 0, and `main` prints the refused text and returns 2. "20s", which waits 20 seconds today, is refused too, because text follows the number. "0.5" still reaches `capture` as 0.5, and leaving the argument out still gives 20.0. The message reads `argv[4]` only when a fifth argument exists, because the default is always above 0. A test should pin down exit code 2 for "abc", "20s", "0", "-1", "nan" and "1e300", none of which needs a display.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -78,6 +79,17 @@
     return image;
 }
 
+// The wait that the argument SECONDS asks for, or 0 when it is unusable: not wholly a number, under
+// the tenth of a second between two looks for the window, or more such looks than an int counts.
+double secondsFrom (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    const double looks = seconds * 10;
+    const bool usable = end != text && *end == '\0' && looks >= 1 && looks <= std::numeric_limits<int>::max();
+    return usable ? seconds : 0.0;
+}
+
 int capture (const juce::String& title, const juce::File& out, double seconds)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -199,8 +211,13 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::String verb = argc > 1 ? argv[1] : "";
     if (verb == "capture" && (argc == 4 || argc == 5))
-        return capture (juce::String::fromUTF8 (argv[2]), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
-                        argc == 5 ? std::atof (argv[4]) : 20.0);
+    {
+        const double seconds = argc == 5 ? secondsFrom (argv[4]) : 20.0;
+        if (seconds > 0)
+            return capture (juce::String::fromUTF8 (argv[2]), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), seconds);
+        std::fprintf (stderr, "olma-window-picture: cannot wait '%s' seconds (SECONDS is a number, at least 0.1)\n", argv[4]);
+        return 2;
+    }
     if (verb == "compare" && argc == 4)
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     std::fprintf (stderr, "usage: olma-window-picture capture TITLE OUT.png [SECONDS] | compare A.png B.png\n");
